MacKeyboardState loses track of a held key when the keymap renames it before release. A Shift key released as Caps Lock or as an ordinary key leaves Shift held. An ordinary key released as a modifier, or as a key a Mac lacks, makes its next press look like a repeat.

Where Qt gives a scan code, a key that is down should stay the modifier or ordinary key its press made it. A modifier's release should report that modifier, not an ordinary key up. A second Caps Lock press without a release should not toggle again. Otherwise shortcuts see wrong flags and repeats.

The class is meant to know keys by their physical key, so that a release clears what its press set whatever either event is called. translate() only partly keeps that promise. It asks MacKeyCodes::modifier about the current event first and picks a branch from the answer, before it looks at what is already down. Qt names a key by the keymap level in force at that moment, and another modifier going down or up between press and release can change the level. The branch for the release may then differ from the branch for the press.

The modifier branch shows the first failure. Except for the Alt and Windows keys, which MacKeyCodes::modifier knows by scan code, a release only reaches m_modifierKeys.remove(physical) when the current name is a modifier other than caps lock. If the name is caps lock, the outer condition matches, the inner press test fails, and nothing is removed. If the name is an ordinary key, the whole block is skipped. Either way the flag from the press stays in m_modifierKeys, and later events carry a modifier that nobody holds.

The mirror case concerns m_keysDown. Suppose a key goes down as Escape, Shift is pressed, and the keymap calls the same key Caps Lock on the Shift level. Its release enters the modifier branch, which never touches m_keysDown, so the next Escape press counts as a repeat. The early return for events with neither a Mac key code nor text has the same effect: a key released under such a name stays down in the set.

Caps lock has a related gap. Its branch toggles m_capsLock on every press that Qt does not flag as auto-repeat, and it records nothing about the key being down. The class documents that a press of a key already down is a repeat however the window system sends it, because X11 may deliver repeats as presses alone. Two presses of scan code 66 without a release therefore switch caps lock on and off again.

I want to settle the identity of a held key before its current name is trusted. If the scan code is in m_modifierKeys, the key remains that modifier; if the name says modifier but the scan code is in m_keysDown, it remains an ordinary key. The alternative is to remove the physical key from both containers on every release and leave the branches alone. That clears the state, but a Shift release named Escape would still produce a key up for Escape and no flags-changed event, so the listeners would miss the change.

The flags-changed event also needs a key code, and the stored value is only a flag. When the current name already gives the held flag, I keep the modifier it produced, so an AltGr release keeps the key code it gets today. When it does not, I ask MacKeyCodes::modifier again with a plain Qt key for the held flag and the same scan code. For caps lock I store 0 as the flag, because its bit comes from m_capsLock and must not appear merely because the key is down. The same entry then makes a second press a repeat, with no new member.

Take scan code 50, pressed as Qt::Key_Shift and released as Qt::Key_CapsLock. The present code stores EventFlags::Shift, 0x20000, and on release changes nothing, so it returns an empty list and Shift stays set. With the new logic the lookup finds 0x20000, the modifier becomes Shift again, the entry goes, and one FlagsChanged event comes out with Shift cleared. For scan code 66 pressed as Escape, released as Caps Lock and pressed as Escape again, the last key down has isARepeat true today and false afterwards.

Some limits are deliberate. A scan code of 0 is never a key in either container, because physicalKey puts bit 32 into its fallback, so keys without a scan code still depend on their names. An ordinary key whose release is named as a modifier is cleared, but it yields no key up, as today: its current name says nothing reliable about its Mac key code, and m_keysDown does not hold one. Repeats that arrive under a modifier name are ignored and must not clear the key, so the removal depends on a release that is not auto-repeated.

Tests should pin down the Shift release under both a caps lock name and an ordinary name, including the key code and the absence of a key up. They should also check that the Escape press after a renamed release is not a repeat, that an unflagged second caps lock press returns nothing, and that caps lock toggles again after a real release. QtKeyMonitor and SimSpreadsheetWindow both loop over the list that translate() returns, so an empty list or a single event needs nothing new from them.

@@ -9,6 +9,22 @@
 // The physical key of an event: its scan code where the platform gives one, else `fallback`.
 quint64 physicalKey(const QKeyEvent& event, quint32 fallback) {
     return event.nativeScanCode() != 0 ? quint64{event.nativeScanCode()} : (quint64{1} << 32) | fallback;
+}
+
+// The Qt key that names the modifier a held key set: `flag` as m_modifierKeys keeps it, 0 for caps lock.
+int heldModifierKey(quint64 flag) {
+    switch (flag) {
+        case EventFlags::Shift:
+            return Qt::Key_Shift;
+        case EventFlags::Control:
+            return Qt::Key_Control;
+        case EventFlags::Option:
+            return Qt::Key_Alt;
+        case EventFlags::Command:
+            return Qt::Key_Meta;
+        default:
+            return Qt::Key_CapsLock;
+    }
 }
 
 }  // namespace
@@ -29,24 +45,41 @@
 
 QList<LocalKeyEvent> MacKeyboardState::translate(const QKeyEvent& event) {
     const bool press = event.type() == QEvent::KeyPress;
+    const bool release = !press && !event.isAutoRepeat();
     const int qtKey = event.key();
+    const quint64 scanCode = event.nativeScanCode();  // 0, when unknown, is never a key that is down
     QList<LocalKeyEvent> out;
 
-    if (const auto modifier = MacKeyCodes::modifier(qtKey, event.nativeScanCode())) {
+    // A key that is down stays what its press made it, whatever the keymap calls it by now.
+    auto modifier = MacKeyCodes::modifier(qtKey, event.nativeScanCode());
+    if (const auto held = m_modifierKeys.constFind(scanCode); held != m_modifierKeys.constEnd()) {
+        const int heldKey = heldModifierKey(*held);
+        if (!modifier || modifier->flag != MacKeyCodes::modifierFlag(heldKey)) {
+            modifier = MacKeyCodes::modifier(heldKey, event.nativeScanCode());
+        }
+    } else if (modifier && m_keysDown.contains(scanCode)) {
+        if (release) {
+            m_keysDown.remove(scanCode);
+        }
+        return out;  // an ordinary key under a modifier's name: no modifier changes
+    }
+
+    if (modifier) {
         // Modifier keys give one flags-changed event per change, none for auto-repeat.
         if (event.isAutoRepeat()) {
             return out;
         }
         const quint64 before = flags();
         const quint64 physical = physicalKey(event, modifier->keyCode);
-        if (modifier->flag == EventFlags::AlphaShift) {
-            if (press) {
+        if (!press) {
+            m_modifierKeys.remove(physical);  // what its press set, whatever this release is called
+        } else if (!m_modifierKeys.contains(physical)) {
+            // Caps lock toggles once per press and holds no flag of its own while it is down.
+            const bool capsLock = modifier->flag == EventFlags::AlphaShift;
+            if (capsLock) {
                 m_capsLock = !m_capsLock;
             }
-        } else if (press) {
-            m_modifierKeys.insert(physical, modifier->flag);
-        } else {
-            m_modifierKeys.remove(physical);  // what its press set, whatever this release is called
+            m_modifierKeys.insert(physical, capsLock ? quint64{0} : modifier->flag);
         }
         if (flags() != before) {
             LocalKeyEvent changed;
@@ -62,6 +95,9 @@
     const std::optional<quint16> code = MacKeyCodes::keyCode(qtKey, modifiers);
     auto characters = MacKeyCodes::charactersIgnoringModifiers(qtKey, modifiers, event.text());
     if (!code && !characters) {
+        if (release) {
+            m_keysDown.remove(scanCode);  // its press may have had a name that a Mac knows
+        }
         return out;  // neither a Mac key position nor any text: nothing a Mac would report
     }
     const quint64 physical = physicalKey(event, code ? quint32{*code} : quint32(qtKey) | (quint32{1} << 31));
